The check that refuses excessive or too deeply nested markup before parsing walks the text with a bare position pointer and a separate end pointer. Each scanning helper takes both, and the code is full of casts from void pointers, hand-computed lengths and "end means not found" conventions. That is hard to review in code that reads untrusted documents. The text should travel through this check as one bounded value that knows its own length, so that the scanning reads plainly. Which documents are accepted, and the error given for a refused one, must stay as they are.

The check reads the markup in one pass before the parser builds any node. Its helpers SkipPast, SkipQuoted, TagEnd and PastTagEnd all take a pointer p and a pointer end, and all return a pointer. The signatures do not say that the two pointers belong to the same text, nor that end doubles as the "not found" result. A reader has to pick that up from the comments and then confirm it at each call.

The cost shows in the small expressions. SkipQuoted calls std::memchr with p + 1 and size_t(end - p - 1), then casts the void pointer back to const char*. CheckMarkup does the same to find the next '<'. It also builds a string_view called rest by hand, with a length capped at 9, although the longest prefix it compares, "![CDATA[", has 8 characters. None of this is wrong, but every piece is arithmetic that a reviewer has to redo.

The code already half uses the better idiom. SkipPast takes the text it looks for as a std::string_view, and CheckMarkup relies on starts_with for its branches. Only the text being scanned is still a pair of pointers. I want to carry the same type all the way through, so that the scanned text and its length are one value and the searches are calls to find.

There are two ways to express the position. One is to shrink the view from the front after each step, so that the view itself is the remaining text. The other is to keep the whole view and pass an index. I choose the index, because TagEnd has to report where the '>' stands, and CheckMarkup then looks at the characters between the start of the tag and that place. With indices this is a plain substr, and the main loop keeps a single variable, pos, that only moves forward.

The result for "nothing found" needs a decision as well. The standard find returns npos, but today the helpers return end, which lets the loop finish naturally. I keep that convention in index form: SkipPast translates npos into text.size(), and TagEnd returns text.size() when no '>' closes the tag. If npos leaked out of TagEnd, adding one to it would wrap to zero and the scan would start again from the beginning, so the translation matters.

With that convention, PastTagEnd becomes the smaller of TagEnd(text, pos) + 1 and text.size(). When a '>' exists, its index is at most text.size() - 1, so the sum is within the text. When there is none, the sum is one too large and std::min brings it back. The start tag branch in CheckMarkup already has close in hand, so it uses the same expression rather than scanning the tag twice.

SkipQuoted turns into a call to SkipPast. The quote character at pos is itself a view of length one, text.substr(pos, 1), and searching for it from pos + 1 gives the matching close. If the opening quote is the last character, pos + 1 equals text.size(), find returns npos and the result is the end of the text. The memchr over zero bytes gives the same outcome today.

For a normal input, take <a><b/></a>, which has 11 characters. Today the first tag raises depth to 1, the second is recognised as closing itself because close[-1] is '/', and the end tag brings depth back to 0, with markup at 3. Under the new lines the first '<' is at index 0 and TagEnd gives 2. The second '<' is at 3, TagEnd gives 6, and the characters from 4 up to 6 are "b/", which ends with a slash. The end tag moves pos to 11, find returns npos, and the answer is Within again.

For a truncated input, take <a b="x, which has 7 characters. The quote opens at index 5 and never closes. Today SkipQuoted returns end, TagEnd returns end, closesItself is false, and depth becomes 1 before the loop stops. In index form, SkipQuoted and TagEnd both return 7, closesItself is false because close is not below text.size(), depth becomes 1, and pos is the smaller of 8 and 7. Both forms answer Within at the default limits and leave the malformed tag to the parser.

The explicit close > p comparison guards the look at close[-1] for an empty tag such as <>. With a view it is no longer needed, because the substr is empty and ends_with('/') on an empty view is false. The tag still counts as opening a level, as it does now. A lone '<' at the very end also stays safe: pos then equals text.size(), and substr accepts that position and yields an empty view. The +3 and +8 offsets are used only after starts_with has matched that many characters, so they stay inside the text too.

HasAsciiMarkup and CheckBuffer should take the view as well, otherwise the conversion would sit in the middle of the chain. HasAsciiMarkup currently makes a QByteArray of up to four bytes with left(4) just to look at them, and substr(0, 4) looks at the same bytes without a separate array. The zero byte test becomes a find for '\0', and the two byte-order mark tests become starts_with. The count of '<' in CheckBuffer compiles unchanged, since a view offers cbegin and cend too.

The one place that builds the view is Parse, from m_buffer.constData() and m_buffer.size(). I pass it as a temporary instead of naming it, because load_buffer_inplace later parses inside the same buffer, and a named view would outlive the moment at which its content is still the original text. The explicit constructor also avoids depending on which implicit conversions the Qt version in use provides.

Nothing changes for callers. LoadFile and LoadText are used by the item reader and by the tests with the same signatures, and the enum results lead to the same two refusal messages. The order of the tests inside CheckMarkup also stays: the markup limit is checked before the tag is examined, and the depth limit only for a start tag that does not close itself. A document that breaks both limits is therefore refused for the same reason as before.

The existing tests pin the outcomes that matter most: nesting at maxDepth loads and one level more does not, repeated <b/> elements pass a markup limit, and UTF-16 text goes through its own path. If I were to add cases, they would target the index boundaries: a text ending in a bare '<', an unclosed quote, an unclosed comment, and a '>' inside an attribute value. Those are the inputs where an index could slip by one, and each of them should give the same result through the public load functions as it does now.

@@ -12,29 +12,32 @@
 
 namespace {
 
-// Just after the first occurrence of the text in [p, end), or end.
-const char* SkipPast(const char* p, const char* end, std::string_view text)
-{
-    const char* found = std::search(p, end, text.begin(), text.end());
-    return found == end ? end : found + text.size();
-}
-
-// After the quoted value that starts at p, or end.
-const char* SkipQuoted(const char* p, const char* end)
-{
-    const void* close = std::memchr(p + 1, *p, size_t(end - p - 1));
-    return close ? static_cast<const char*>(close) + 1 : end;
-}
-
-// The '>' that ends a tag or a declaration from p on, outside quoted values and (for the
-// DOCTYPE) outside its internal subset in brackets; end when there is none.
-const char* TagEnd(const char* p, const char* end)
+// The scanning helpers take the whole text and a position in it, and return a position;
+// the text's size stands for "not found".
+
+// Just after the first occurrence of the ending from pos on.
+size_t SkipPast(std::string_view text, size_t pos, std::string_view ending)
+{
+    const size_t found = text.find(ending, pos);
+    return found == std::string_view::npos ? text.size() : found + ending.size();
+}
+
+// After the quoted value that starts at pos.
+size_t SkipQuoted(std::string_view text, size_t pos)
+{
+    const std::string_view quote = text.substr(pos, 1);
+    return SkipPast(text, pos + 1, quote);
+}
+
+// The '>' that ends a tag or a declaration from pos on, outside quoted values and (for the
+// DOCTYPE) outside its internal subset in brackets.
+size_t TagEnd(std::string_view text, size_t pos)
 {
     int brackets = 0;
-    while (p < end) {
-        const char c = *p;
+    while (pos < text.size()) {
+        const char c = text[pos];
         if (c == '"' || c == '\'') {
-            p = SkipQuoted(p, end);
+            pos = SkipQuoted(text, pos);
             continue;
         }
         if (c == '[')
@@ -42,16 +45,15 @@
         else if (c == ']' && brackets > 0)
             --brackets;
         else if (c == '>' && brackets == 0)
-            return p;
-        ++p;
-    }
-    return end;
-}
-
-const char* PastTagEnd(const char* p, const char* end)
-{
-    const char* close = TagEnd(p, end);
-    return close == end ? end : close + 1;
+            return pos;
+        ++pos;
+    }
+    return text.size();
+}
+
+size_t PastTagEnd(std::string_view text, size_t pos)
+{
+    return std::min(TagEnd(text, pos) + 1, text.size());
 }
 
 enum class MarkupCheck
@@ -65,35 +67,33 @@
 // without recursion: a start tag opens a level unless it closes itself, an end tag closes one;
 // comments, CDATA sections, processing instructions and the DOCTYPE open none. Stops as soon
 // as a limit is passed. The text is taken as UTF-8 or another encoding with ASCII markup.
-MarkupCheck CheckMarkup(const char* p, const char* end, const CXmlDocument::Limits& limits)
+MarkupCheck CheckMarkup(std::string_view text, const CXmlDocument::Limits& limits)
 {
     int depth = 0;
     qint64 markup = 0;
-    while (p < end) {
-        const void* open = std::memchr(p, '<', size_t(end - p));
-        if (!open)
-            break;
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
         if (++markup > limits.maxMarkup)
             return MarkupCheck::TooMuch;
-        p = static_cast<const char*>(open) + 1;
-        const std::string_view rest(p, size_t(std::min<qint64>(end - p, 9)));
+        ++pos;
+        const std::string_view rest = text.substr(pos);
         if (rest.starts_with("!--")) {
-            p = SkipPast(p + 3, end, "-->");
+            pos = SkipPast(text, pos + 3, "-->");
         } else if (rest.starts_with("![CDATA[")) {
-            p = SkipPast(p + 8, end, "]]>");
+            pos = SkipPast(text, pos + 8, "]]>");
         } else if (rest.starts_with("?")) {
-            p = SkipPast(p + 1, end, "?>");
+            pos = SkipPast(text, pos + 1, "?>");
         } else if (rest.starts_with("!")) {
-            p = PastTagEnd(p, end);
+            pos = PastTagEnd(text, pos);
         } else if (rest.starts_with("/")) {
             --depth;
-            p = PastTagEnd(p, end);
+            pos = PastTagEnd(text, pos);
         } else {
-            const char* close = TagEnd(p, end);
-            const bool closesItself = close < end && close > p && close[-1] == '/';
+            const size_t close = TagEnd(text, pos);
+            const bool closesItself = close < text.size() && text.substr(pos, close - pos).ends_with('/');
             if (!closesItself && ++depth > limits.maxDepth)
                 return MarkupCheck::TooDeep;
-            p = close == end ? end : close + 1;
+            pos = std::min(close + 1, text.size());
         }
     }
     return MarkupCheck::Within;
@@ -101,18 +101,19 @@
 
 // Text in UTF-16 or UTF-32 (a byte-order mark or zero bytes among the first four) has no
 // ASCII markup to read ahead; such documents are checked once parsed.
-bool HasAsciiMarkup(const QByteArray& text)
-{
-    const QByteArray head = text.left(4);
-    return !head.contains('\0') && !head.startsWith("\xFE\xFF") && !head.startsWith("\xFF\xFE");
+bool HasAsciiMarkup(std::string_view text)
+{
+    const std::string_view head = text.substr(0, 4);
+    const bool hasZero = head.find('\0') != std::string_view::npos;
+    return !hasZero && !head.starts_with("\xFE\xFF") && !head.starts_with("\xFF\xFE");
 }
 
 // Text without ASCII markup (UTF-16, UTF-32) is only counted here; its depth is read once
 // parsed.
-MarkupCheck CheckBuffer(const QByteArray& text, const CXmlDocument::Limits& limits)
+MarkupCheck CheckBuffer(std::string_view text, const CXmlDocument::Limits& limits)
 {
     if (HasAsciiMarkup(text))
-        return CheckMarkup(text.constData(), text.constData() + text.size(), limits);
+        return CheckMarkup(text, limits);
     return std::count(text.cbegin(), text.cend(), '<') > limits.maxMarkup ? MarkupCheck::TooMuch : MarkupCheck::Within;
 }
 
@@ -180,7 +181,8 @@
 bool CXmlDocument::Parse()
 {
     // Too much or too deep markup is refused before the parser builds a node of it.
-    const MarkupCheck markup = CheckBuffer(m_buffer, m_limits);
+    const MarkupCheck markup =
+        CheckBuffer(std::string_view(m_buffer.constData(), size_t(m_buffer.size())), m_limits);
     if (markup == MarkupCheck::TooMuch) {
         return Fail(QStringLiteral("the document has more markup than the limit"));
     }
